The year-change tests barely cover notes. Only a note repeated every week is tried, and beyond the Tuesdays themselves a single later day is checked for stray copies. Please cover what else happens to notes: an alternate-week note must keep its rhythm in the new year, chains must move with their days and drop off at either end of the window, and a note on a line must survive converting back and advancing again. Also pin down when two notes count as the same, since a mistake in any of this silently loses or duplicates users' notes.

The gap is easiest to see in RecurringNotesAreRepeated. It seeds "Journal club" on the Tuesdays of the closing weeks, marks and repeats the notes, and then walks the new year in steps of seven days. Apart from those Tuesdays it looks at exactly one day, t[first + 3]. A repeat that also wrote a copy on the Wednesday, at first + 1, would pass today.

I therefore want that final check to cover the days from first to DAY_LAST_INDEX. Every index whose distance from first is not a multiple of seven must have a null chain head. The distance 3 is one of those, so the present check is contained in the wider one and nothing is loosened. For a stray note at first + 1, the present lines report nothing, while the new loop fails and prints the index.

The Tuesdays keep their rule. Up to the last seeded Tuesday a day may rightly hold more than one note, so the count of one is asked only where i is greater than tue.back(). I only replace the hand-written counting loop with a helper, because the other note tests need the same count.

The larger omission is the alternate-week note. The header documents state 1 for weekly, 2 for every other week and 12 for monthly, and the weekly test cannot reach state 2. I seed every second Tuesday from 4 November, so k takes the even values 0 to 12. The first note should then be marked 2, and the repeat should carry the fortnight onwards.

The phase matters more than the presence of notes here. The first seeded Tuesday of January with an even k is k = 10, which is 13 January, and 6 January is an off week. From there, a note must stand at distances 14, 28, 42 and so on, while the days between them, and the days from 1 January up to the 13th, must be empty. A repeat that fell back to weekly would put a note at distance 21, on 3 February, and the test would catch it.

I considered folding both rhythms into one table-driven test, but the scattered "Fire drill" notes get in the way. They sit on k = 1, 5 and 9, so in an alternate-week case they would stand alone on off weeks and make the expected emptiness conditional. A separate test with only one kind of note states its expectation more plainly.

I leave the monthly state alone. The header names it but does not say whether a month is counted by date or by the position of the weekday, and a test should not guess that.

Moving notes is a separate operation from repeating them. shift_note_array is documented as doing the same as shift_year_array for a table of chains, and as releasing the chains that move out. With a shift of 365, a chain at index 366 lands on index 1, and a note at index 10 is gone. A note at DAY_LAST_INDEX, which is 1164, lands on 799. Shifting by -365 brings the first and the last of these back, while index 10 stays empty.

One more shift by -365 exercises the other end. The note on 1164 would move to 1529, outside the window, so it must disappear, while the chain from 366 arrives at 731. I give that chain two notes, because a move that carried only the head would otherwise go unnoticed. I compare texts and lengths rather than pointers, since whether the notes are moved or copied is not part of the contract.

The direct call does not show that the conversion itself moves the notes of a record, so ConvertBackAndAdvanceAgain gets one. It already puts 0x25 on index 500 for c.bo, and I pin a note to the same index of c.med_call. After start_next_year(1) the first year is 2022, with 365 days, so the note must stand on 865 and index 500 must be empty. After start_next_year(3) it must be back on 500 and gone from 865.

Index 500 is also a safe choice for that note. Counted from 1 January 2023 it falls in May 2024, well away from the closing weeks in which recurring notes are looked for. A single note there should not be taken for a pattern, so the test is about moving only. I read the table through the record after each conversion, because the conversion may replace the table.

Avoiding duplicates probably rests on note_in_list, which is documented to compare text, times, span, colour and kind. I test it directly with a two-note chain in which the match is the second note, so a comparison of only the head fails. Then I vary span, colour and hours one after another, and each difference must turn the answer from 1 to 0. Giving the chain's note the same hours must turn it back to 1, which shows that the hours are compared and not merely that notes with hours are rejected. A different text and an empty chain both give 0. I do not test the kind, because the header does not tie that word to a particular field.

All of these tests need notes built the same way. At present make_note is a lambda local to the recurring test, and the table allocation stands beside it with a comment about zeroed memory. I move both to small functions ahead of the tests and keep that comment with them. The reliance on local_alloc stays as it is: the unset next pointer and the empty days must read as null.

Ownership needs some care too. The notes and their texts come from local_alloc, and free_note_chains releases them together with the table. In the comparison test I therefore put the probe notes into slots of the same table, so one call at the end frees everything. The note in the conversion test belongs to c.med_call and goes with the record when the schedule is cleared. No program code changes, and the new expectations follow from the documented contracts and from the index arithmetic above.

@@ -62,6 +62,28 @@
     for (int jd = from_jd; jd <= to_jd; jd++)
         if (weekday_plain(jd) == 2) out.push_back(index_of(jd));
     return out;
+}
+
+// A one-day note of the text. It and its text are local_alloc memory, as free_note_chains expects.
+// The tests rely on local_alloc giving zeroed memory: next is not set here, and days without a note
+// in a new table must read as null.
+note_rec *make_note(const char *text) {
+    note_rec *n = (note_rec *)local_alloc(sizeof(note_rec));
+    size_t len = strlen(text) + 1;
+    n->text = (char *)local_alloc(len);
+    memcpy(n->text, text, len);
+    n->span = 1;
+    return n;
+}
+
+note_rec **note_table() {
+    return (note_rec **)local_alloc(NOTE_DAYS * sizeof(note_rec *));
+}
+
+int chain_length(const note_rec *chain) {
+    int count = 0;
+    for (const note_rec *n = chain; n; n = n->next) count++;
+    return count;
 }
 
 TEST_F(NewYearTest, WeeklyAndAlternatePatternsAreContinued) {
@@ -169,6 +191,37 @@
     EXPECT_EQ(a[365], 0);
 }
 
+// Note chains move like the day values, whole chains at a time, and are
+// dropped when their day leaves the window at either end.
+TEST_F(NewYearTest, NoteChainsShiftWithTheirDays) {
+    note_rec **t = note_table();
+    t[10] = make_note("Orientation");
+    t[366] = make_note("Retreat");
+    t[366]->next = make_note("Bring slides");
+    t[DAY_LAST_INDEX] = make_note("Graduation");
+    shift_note_array(t, 365);
+    EXPECT_EQ(t[10], nullptr);
+    EXPECT_EQ(t[366], nullptr);
+    EXPECT_EQ(t[DAY_LAST_INDEX], nullptr);
+    ASSERT_TRUE(t[1]);
+    EXPECT_STREQ(t[1]->text, "Retreat");
+    EXPECT_EQ(chain_length(t[1]), 2);
+    ASSERT_TRUE(t[DAY_LAST_INDEX - 365]);
+    EXPECT_STREQ(t[DAY_LAST_INDEX - 365]->text, "Graduation");
+    // Back again: what fell off the front does not return.
+    shift_note_array(t, -365);
+    EXPECT_EQ(t[1], nullptr);
+    EXPECT_EQ(t[10], nullptr);
+    ASSERT_EQ(chain_length(t[366]), 2);
+    EXPECT_STREQ(t[366]->next->text, "Bring slides");
+    ASSERT_TRUE(t[DAY_LAST_INDEX]);
+    // Once more in the same direction: now the last day's note leaves at the end.
+    shift_note_array(t, -365);
+    EXPECT_EQ(t[DAY_LAST_INDEX], nullptr);
+    EXPECT_EQ(chain_length(t[366 + 365]), 2);
+    free_note_chains(&t);
+}
+
 // A call schedule of three years converted back by one year and advanced
 // again has every day value of the kept days where it was.
 TEST_F(NewYearTest, ConvertBackAndAdvanceAgain) {
@@ -180,6 +233,9 @@
     fx::show(c.calls);
     for (int i = 400; i < 700; i += 3) fx::set_day(c.med_call, i, c.ann->id);
     fx::set_day(c.bo, 500, 0x25);
+    // In May 2024, far from the closing weeks, so it is moved but never taken for a recurring note.
+    c.med_call->notes = note_table();
+    c.med_call->notes[500] = make_note("Retreat");
     // A copy, not a pointer, since the conversion moves the values inside the line's array.
     std::vector<int16_t> line_before(c.med_call->days->v, c.med_call->days->v + DAY_ARRAY_LEN);
     // Mode 1 goes back a year and mode 3 forward. The window now begins with 2022, which has 365
@@ -189,6 +245,10 @@
     EXPECT_EQ(first_year, 2022);
     EXPECT_EQ(last_year, 2024);
     EXPECT_EQ(fx::day(c.med_call, 400 + 365), c.ann->id);
+    ASSERT_TRUE(c.med_call->notes);
+    EXPECT_EQ(c.med_call->notes[500], nullptr);
+    ASSERT_TRUE(c.med_call->notes[500 + 365]);
+    EXPECT_STREQ(c.med_call->notes[500 + 365]->text, "Retreat");
     // Everyone works in the new year, so nobody is offered for removal.
     for (obj_rec *p = staff_list; p; p = p->next) fx::set_day(c.surg_call, 1140 + p->id, p->id);
     ASSERT_EQ(start_next_year(3), 1);
@@ -196,6 +256,10 @@
     EXPECT_EQ(last_year, 2025);
     for (int i = 400; i < 700; i++) EXPECT_EQ(fx::day(c.med_call, i), line_before[i]) << i;
     EXPECT_EQ(fx::day(c.bo, 500), 0x25);
+    ASSERT_TRUE(c.med_call->notes);
+    EXPECT_EQ(c.med_call->notes[500 + 365], nullptr);
+    ASSERT_TRUE(c.med_call->notes[500]);
+    EXPECT_STREQ(c.med_call->notes[500]->text, "Retreat");
     EXPECT_EQ(c.med_call->days->v[0], c.med_call->id);
     EXPECT_TRUE(dialogs_shown.empty());
 }
@@ -332,17 +396,7 @@
     fx::call_schedule(2025);
     const int jan1 = index_of(day_number(1, 1, 2026));
     std::vector<int> tue = tuesdays(day_number(1, 11, 2025), day_number(31, 1, 2026));
-    auto make_note = [](const char *text) {
-        note_rec *n = (note_rec *)local_alloc(sizeof(note_rec));
-        size_t len = strlen(text) + 1;
-        n->text = (char *)local_alloc(len);
-        memcpy(n->text, text, len);
-        n->span = 1;
-        return n;
-    };
-    // The test relies on local_alloc giving zeroed memory: next is not set in make_note, and days
-    // without a note must read as null.
-    note_rec **t = (note_rec **)local_alloc(NOTE_DAYS * sizeof(note_rec *));
+    note_rec **t = note_table();
     for (size_t k = 0; k < tue.size(); k++) {
         t[tue[k]] = make_note("Journal club");
         // The second note goes behind the first on 11 November, 9 December and 6 January, so
@@ -362,16 +416,71 @@
     for (int i = first; i <= DAY_LAST_INDEX; i += 7) {
         ASSERT_TRUE(t[i]) << i;
         EXPECT_STREQ(t[i]->text, "Journal club");
-        int count = 0;
-        for (note_rec *n = t[i]; n; n = n->next) count++;
         // Up to 27 January the seeded notes still stand, and 6 January rightly has two; only later
         // days show what the repeat wrote.
         if (i > tue.back()) {
-            EXPECT_EQ(count, 1) << i; // no second copy, no fire drill
-        }
-    }
-    // Three days after a Tuesday is a Friday, which must stay without a note.
-    EXPECT_EQ(t[first + 3], nullptr);
+            EXPECT_EQ(chain_length(t[i]), 1) << i; // no second copy, no fire drill
+        }
+    }
+    // The other weekdays must stay without a note.
+    for (int i = first; i <= DAY_LAST_INDEX; i++)
+        if ((i - first) % 7) EXPECT_EQ(t[i], nullptr) << i;
+    free_note_chains(&t);
+}
+
+// A note on every other Tuesday keeps its fortnight in the new year: the
+// off weeks stay empty.
+TEST_F(NewYearTest, AlternateWeekNotesAreRepeated) {
+    fx::call_schedule(2025);
+    const int jan1 = index_of(day_number(1, 1, 2026));
+    std::vector<int> tue = tuesdays(day_number(1, 11, 2025), day_number(31, 1, 2026));
+    ASSERT_GE(tue.size(), 12u);
+    note_rec **t = note_table();
+    for (size_t k = 0; k < tue.size(); k += 2) t[tue[k]] = make_note("Journal club");
+    mark_recurring_notes(t, jan1);
+    EXPECT_EQ(note_state(t[tue[0]]), 2);
+    repeat_recurring_notes(t, jan1);
+    // k = 10 is 13 January, the first seeded Tuesday of the new year; 6 January is an off week.
+    const int first = tue[10];
+    for (int i = jan1; i <= DAY_LAST_INDEX; i++) {
+        if (i < first || (i - first) % 14) {
+            EXPECT_EQ(t[i], nullptr) << i;
+            continue;
+        }
+        ASSERT_TRUE(t[i]) << i;
+        EXPECT_STREQ(t[i]->text, "Journal club");
+        // Past the seeded days the note was written by the repeat, once.
+        if (i > tue.back()) {
+            EXPECT_EQ(chain_length(t[i]), 1) << i;
+        }
+    }
+    free_note_chains(&t);
+}
+
+// A note counts as present in a chain only when its text, span, colour and
+// hours all agree with one note there.
+TEST_F(NewYearTest, NoteIsFoundInAChainByItsContent) {
+    // The notes compared with the chain stand in the table too, so that one call frees them all.
+    note_rec **t = note_table();
+    t[1] = make_note("Journal club");
+    t[1]->next = make_note("Fire drill");
+    note_rec *probe = t[2] = make_note("Fire drill");
+    t[3] = make_note("Grand rounds");
+    EXPECT_EQ(note_in_list(t[1], probe), 1) << "the second note of the chain";
+    EXPECT_EQ(note_in_list(t[1], t[3]), 0) << "another text";
+    EXPECT_EQ(note_in_list(t[4], probe), 0) << "an empty day";
+    probe->span = 2;
+    EXPECT_EQ(note_in_list(t[1], probe), 0) << "another span";
+    probe->span = 1;
+    probe->color = 3;
+    EXPECT_EQ(note_in_list(t[1], probe), 0) << "another colour";
+    probe->color = 0;
+    probe->start = 33;
+    probe->end = 37;
+    EXPECT_EQ(note_in_list(t[1], probe), 0) << "other hours";
+    t[1]->next->start = 33;
+    t[1]->next->end = 37;
+    EXPECT_EQ(note_in_list(t[1], probe), 1) << "the same hours";
     free_note_chains(&t);
 }
 
